The reachability search trusts elevators too much in one way and too little in another. Once an elevator is boarded, the pibbit counts as carried along its whole path, even through lava or rock that leaves no place on it to survive, and it can step off into the inside of a wall. Where two elevators cross the same cell, landing there boards just one of them. So CheckLevel can pass a level whose cage is out of reach, or report one that can be reached. Riding should end where no rider survives, and a shared cell should offer every elevator that passes it.

The search treats an elevator as a single place. When a falling or level body has an elevator's cell 16 pixels below it, `play` puts the elevator's index into `lift_`, and `rode_` makes sure that this happens once per elevator. `ride` then walks the elevator's recorded path from its first point to its last, eight points at a time, and tries jumps and walk-offs at each of them.

The first fault is in that loop. It places a body at three spots across the elevator, 16 pixels above its centre, and calls `visit` straight away. The wall test comes after `visit` and uses `kSolidBlock`, so a hazard at the rider's own position is never asked about. `play` does return `End::Dead` for a body in a hazard, so a jump has to respect lava while a ride does not.

Take a vertical elevator with its centre at x 336, moving down at 1.5 pixels a frame from a first recorded y of 145.5, and a row of lava in columns 9 to 11 of row 8, which covers y 256 up to 288. The three riders stand at x 316, 336 and 356, one in each lava column. At path point 85 the elevator is at y 273 and the riders are at 257, inside the lava. They stay in it until point 105, where they are at 287. The present loop carries on regardless: at point 120 it visits x 336, y 309.5 and touches a cage centred at (336, 336), so that cage counts as found although every rider is dead by then.

The second fault is at the ends of the elevator. The walk-off bodies start 40 pixels from its centre with no test at all. With the same elevator in a shaft whose right wall is column 11, the body starts at x 376, inside a wall that ends at x 384. From there it probably walks out on the far side of a wall one cell thick, because the first step to the right already probes beyond it.

The third fault works in the opposite direction. `elevator_zone_` holds one integer per cell, so where two elevators mark the same cell the later one overwrites the earlier. If elevators 0 and 1 both pass a cell, the cell holds 1, and landing there queues elevator 1 alone. If that cell is the only place where the pibbit meets elevator 0, whatever lies along elevator 0 is reported as out of reach.

The first and the third come from the same simplification, namely one queue entry per elevator and one elevator per cell. I therefore make the queued unit a stretch: a run of consecutive path frames during which at least one of the three spots is free of hazard and solid ground. In the lava example the first stretch covers frames 0 to 84 and the next one starts at frame 106, where the elevator is at 304.5 and the riders are at 288.5. A pibbit that boards above the lava gets the first stretch, whose riders never go below y 255.5, so the cage at (336, 336) is no longer touched by riding through.

A simpler fix would be to skip the bad points inside the `ride` loop. That stops a visit inside the lava, but the loop would resume at the next free point on the other side, which is the very error I want to remove. Boarding has to know which side of the lava the pibbit is on, so the split has to exist before the cells are marked.

I end a stretch only when all three spots are lost. A single hazard cell is 32 pixels wide and the spots span 40, so an elevator moving sideways past one such cell always has a free spot, and a rider can plausibly hop over it. Wider hazards can still be crossed by a jump, because `play` keeps checking for boarding as the body moves and can pick up the stretch on the far side. A jump that touches the hazard dies as it does today.

What counts as lost needs care. The existing side-wall test is too strict for this purpose, since it also fires when the rider's head is merely close to a ceiling, and ending the ride there would drop walk-offs onto a ledge that are fine today. I test only the rider's centre, against `kSolidBlock` and `kHazard`, and leave the side-wall test where it is now, deciding whether jumps are tried from a spot. Within a stretch, a spot that is itself lost is passed over before `visit`, so the search no longer touches targets from inside rock.

The walk-off bodies get the same centre test. The body at x 376 inside column 11 is then not played at all, while a body beside an open ledge starts exactly where it does now. I don't expect this to cost a real exit, because a body whose centre is inside a full cell is not in a position that the pibbit could take.

For boarding, each cell keeps a list of stretch indices in place of one number, and a landing queues every stretch in that list that is not queued yet. The points of one stretch are marked one after another, so comparing with the last entry of a cell's list is enough to keep duplicates out. A flag on the stretch takes over from `rode_`, which keeps the guarantee that the drain loop ends.

An elevator goes back and forth, so its path yields several stretches over the same ground, one for each pass between hazards. That looks wasteful, but each path frame belongs to at most one stretch and each stretch is ridden once, so the points tried stay close to the number today. The only extra ones come from each stretch starting its count of eight at its own first frame, which also guarantees that a very short stretch is tried. For an elevator without a bad frame there is one stretch starting at 0, and its sampled points are the same as before.

The model stays an estimate. A stretch is treated as a whole, without asking at which frame the pibbit steps on, just as the whole path is today. Since the elevator probably repeats its trip, the pibbit can wait for the next pass, so I see no reason to add timing here. The signature of `CheckLevel` and the message texts don't change. What callers can notice is which targets are reported and which cells are marked in `Reach`, and the level overview tool draws from the latter.

A test should pin down four cases. A cage below a lava band three cells wide, reachable only by riding through it, must be reported, and the same level without the lava must not report it. A cage behind a one-cell shaft wall must be reported when there is no other way round. Two elevators that share the only boarding cell, with a cage along the first of them, must give no report. The existing levels also have to be run through the checker, because a level that passes today only thanks to a ride through lava or a step into a wall would now show a problem.

@@ -3,8 +3,9 @@
  * the size, time, object codes, player start and win condition. It then runs TrackElevators to
  * move every elevator for 4000 frames, and, when the start is usable, a Search that replays the
  * movement rules (World for tile tests, Mover for one frame of motion) from the start. The search
- * drains four work queues (standing spots, water bodies, vehicles and elevators), each item queued
- * once, and reports the targets it never touches. PlayControls and MeasureJump use the same Mover
+ * drains four work queues (standing spots, water bodies, vehicles and the stretches of elevator
+ * path a rider survives), each item queued once, and reports the targets it never touches.
+ * PlayControls and MeasureJump use the same Mover
  * on their own.
  */
 #include "check.hpp"
@@ -222,6 +223,18 @@
     bool found = false;
 };
 
+// Where a rider is tried on an elevator, in pixels from its centre.
+constexpr float kRiderSpots[] = {-20.0f, 0.0f, 20.0f};
+
+// A run of frames of one elevator's path during which a rider can stay on it.
+// A hazard or solid ground across all the rider's spots ends it.
+struct Stretch {
+    int elevator = 0;
+    size_t from = 0, until = 0;  // indices into the path, until left out
+    // Set by board the first time the pibbit gets on.
+    bool queued = false;
+};
+
 class Search {
 public:
     Search(const CheckInput& in, const Physics& p, const std::vector<ElevatorTrack>& elevators)
@@ -229,24 +242,13 @@
         reach_.width = in.width;
         reach_.height = in.height;
         // Per-cell tables, each width * height long and indexed r * width + c: reach bits, the
-        // targets near each cell, and the elevator owning each cell (-1 for none).
+        // targets near each cell, and the elevator stretches that pass each cell.
         reach_.cells.assign(static_cast<size_t>(in.width) * in.height, 0);
         near_.resize(static_cast<size_t>(in.width) * in.height);
-        elevator_zone_.assign(static_cast<size_t>(in.width) * in.height, -1);
+        boarding_.resize(static_cast<size_t>(in.width) * in.height);
         for (int r = 0; r < in.height; ++r)
             for (int c = 0; c < in.width; ++c) addtarget(c, r, in.at(c, r).code);
-        for (size_t e = 0; e < elevators_.size(); ++e) {
-            for (const auto& [ex, ey] : elevators_[e].path) {
-                // Each path point marks the cells under a 62 x 14 pixel area around it. Where two
-                // elevators' areas overlap, the later one in the list owns the cell.
-                for (int dx : {-31, 0, 31})
-                    for (int dy : {-7, 0, 7}) {
-                        const int c = Trunc((ex + static_cast<float>(dx)) / kCell), r = Trunc((ey + static_cast<float>(dy)) / kCell);
-                        if (c >= 0 && r >= 0 && c < in.width && r < in.height)
-                            elevator_zone_[static_cast<size_t>(r) * in.width + c] = static_cast<int>(e);
-                    }
-            }
-        }
+        for (size_t e = 0; e < elevators_.size(); ++e) addstretches(static_cast<int>(e));
     }
 
     void run(int startc, int startr) {
@@ -262,8 +264,8 @@
         // cells passed while settling are marked.
         if (mover_.standing(b)) addstanding(b.x, b.y);
         // Standing spots are drained first, then water, then vehicles, then elevators. Each item
-        // enters its queue only once (stood_, wet_, a target's found flag and rode_ guard them),
-        // so the loop ends.
+        // enters its queue only once (stood_, wet_, a target's found flag and a stretch's queued
+        // flag guard them), so the loop ends.
         while (!stand_.empty() || !water_.empty() || !ride_.empty() || !lift_.empty()) {
             if (!stand_.empty()) {
                 auto [x, y] = stand_.front();
@@ -278,9 +280,9 @@
                 ride_.pop_front();
                 fly(v);
             } else {
-                const int e = lift_.front();
+                const int s = lift_.front();
                 lift_.pop_front();
-                ride(e);
+                ride(s);
             }
         }
     }
@@ -389,15 +391,9 @@
                 addwater(b.x, b.y);
                 return End::Water;
             }
-            // While the body falls or moves level, a position 16 pixels above an elevator's zone
-            // queues that elevator once. The play then carries on instead of stopping.
-            if (b.yspeed >= 0) {
-                const int zone = cellof(b.x, b.y + 16);
-                if (zone >= 0 && elevator_zone_[zone] >= 0) {
-                    const int e = elevator_zone_[zone];
-                    if (rode_.insert(e).second) lift_.push_back(e);
-                }
-            }
+            // A body that falls or moves level gets on the elevators that pass just below it. The
+            // play then carries on instead of stopping.
+            if (b.yspeed >= 0) board(b);
             // With first_frame_standing_ok 1, the standing test begins on the second frame.
             if (f >= first_frame_standing_ok && mover_.standing(b)) {
                 addstanding(b.x, b.y);
@@ -631,20 +627,83 @@
         }
     }
 
-    // Standing on an elevator somewhere along its path.
-    void ride(int e) {
+    // A body at rest on an elevator centred at (ex, ey), off pixels to the side: its centre is 16
+    // pixels above the elevator's.
+    static Body rider(float ex, float ey, float off) {
+        Body b;
+        b.x = ex + off;
+        b.y = ey - 16;
+        return b;
+    }
+
+    // False where the body's centre is in a hazard or inside solid ground.
+    bool survives(const Body& b) const {
+        return !world_.Collision(b.x, b.y, kHazard) && !world_.Collision(b.x, b.y, kSolidBlock);
+    }
+
+    // True while at least one spot on the elevator is safe. The spots span 40 pixels, so a single
+    // hazard cell passed sideways does not end the ride: the pibbit can hop over it.
+    bool carries(float ex, float ey) const {
+        for (float off : kRiderSpots)
+            if (survives(rider(ex, ey, off))) return true;
+        return false;
+    }
+
+    // Splits an elevator's path into the stretches a rider survives and marks
+    // the cells where each can be boarded.
+    void addstretches(int e) {
         const auto& path = elevators_[e].path;
-        // The path holds one point per frame, so every eighth point is tried.
-        for (size_t i = 0; i < path.size(); i += 8) {
+        bool open = false;  // the frame before belongs to the last stretch
+        for (size_t i = 0; i < path.size(); ++i) {
             const auto [ex, ey] = path[i];
-            for (float off : {-20.0f, 0.0f, 20.0f}) {
-                Body b;
-                b.x = ex + off;
-                // The body's centre is placed 16 pixels above the elevator's centre, at three
-                // points across it. Points where either side of the body is inside a wall are
-                // skipped.
-                b.y = ey - 16;
+            if (!carries(ex, ey)) {
+                open = false;
+                continue;
+            }
+            if (!open) stretches_.push_back(Stretch{e, i, i, false});
+            open = true;
+            stretches_.back().until = i + 1;
+            addboarding(static_cast<int>(stretches_.size()) - 1, ex, ey);
+        }
+    }
+
+    void addboarding(int s, float ex, float ey) {
+        // Each path point marks the cells under a 62 x 14 pixel area around it. A cell lists every
+        // stretch that passes it, so elevators that cross do not hide each other.
+        for (int dx : {-31, 0, 31})
+            for (int dy : {-7, 0, 7}) {
+                const int c = Trunc((ex + static_cast<float>(dx)) / kCell), r = Trunc((ey + static_cast<float>(dy)) / kCell);
+                if (c < 0 || r < 0 || c >= in_.width || r >= in_.height) continue;
+                // The points of one stretch come in a row, so a repeat is always the last entry.
+                std::vector<int>& here = boarding_[static_cast<size_t>(r) * in_.width + c];
+                if (here.empty() || here.back() != s) here.push_back(s);
+            }
+    }
+
+    // Queues, once each, the stretches that pass the cell 16 pixels below the body's centre.
+    void board(const Body& b) {
+        const int cell = cellof(b.x, b.y + 16);
+        if (cell < 0) return;
+        for (int s : boarding_[cell]) {
+            if (stretches_[s].queued) continue;
+            stretches_[s].queued = true;
+            lift_.push_back(s);
+        }
+    }
+
+    // Standing on an elevator somewhere along one stretch of its path.
+    void ride(int s) {
+        const Stretch stretch = stretches_[s];
+        const auto& path = elevators_[stretch.elevator].path;
+        // The path holds one point per frame, so every eighth point is tried, starting with the
+        // first of the stretch.
+        for (size_t i = stretch.from; i < stretch.until; i += 8) {
+            const auto [ex, ey] = path[i];
+            for (float off : kRiderSpots) {
+                const Body b = rider(ex, ey, off);
+                if (!survives(b)) continue;  // another spot is still safe
                 visit(b);
+                // No jumps from where either side of the body is inside a wall.
                 if (world_.wallcollide(0, b.x, b.y, kSolidBlock, 0) || world_.wallcollide(1, b.x, b.y, kSolidBlock, 0)) continue;
                 for (int d : {-1, 0, 1}) {
                     Body j = b;
@@ -656,11 +715,10 @@
             }
             // walking off either end
             for (int d : {-1, 1}) {
-                Body b;
                 // Starting 40 pixels out from the centre, past the elevator's edge, with the
-                // direction held and no jump.
-                b.x = ex + static_cast<float>(d) * 40;
-                b.y = ey - 16;
+                // direction held and no jump. An end that faces a wall or a hazard is no way off.
+                const Body b = rider(ex, ey, static_cast<float>(d) * 40);
+                if (!survives(b)) continue;
                 play(b, [&](int) { return d; }, [](int) { return false; }, 1);
             }
         }
@@ -672,11 +730,13 @@
     Mover mover_;
     const std::vector<ElevatorTrack>& elevators_;
     std::vector<std::vector<int>> near_;
-    std::vector<int> elevator_zone_;
-    // stood_ holds the (x / 12, y) keys of explored standing spots, wet_ the water cells already
-    // covered, and rode_ the elevators already queued.
+    // The stretches of all elevators, and for each cell the indices of those that pass it.
+    std::vector<Stretch> stretches_;
+    std::vector<std::vector<int>> boarding_;
+    // stood_ holds the (x / 12, y) keys of explored standing spots, and wet_ the water cells
+    // already covered.
     std::set<std::pair<int, int>> stood_;
-    std::set<int> wet_, rode_;
+    std::set<int> wet_;
     std::deque<std::pair<float, float>> stand_;
     std::deque<int> water_, ride_, lift_;
 };
